When no game folder is set, loading the installed game's version or its version map still looks for a real file. The empty folder text becomes the root of the current drive, so a stray version_map.txt there is taken for an installed game, and the launcher can report a version and a file list for a game it does not have. An empty game folder should mean that no game is installed: the versions come back empty and loading the map fails with an empty map. Real game folders and the launcher's own version must load as they do today.

LoadGameVersion and LoadLocalGameVersionMap both build their path in the same way: NormalizePathW(game_path, true) followed by the wide form of kGameVersionMapFile. The second argument asks for a trailing separator. That is right for a real folder, but NormalizePathW is documented to turn an empty path into a lone "\". An empty game_path therefore does not produce a path that fails to open. It produces a valid path to a file in the root of the current drive.

With game_path equal to L"", the present lines ask for "\version_map.txt". If no such file exists, ReadVersionFromFile falls back to the empty string and the result happens to be right. If the root does hold one, say with version 1_2_3, versions.local becomes "1_2_3" and versions.remote is copied from it. LoadLocalGameVersionMap would likewise fill map from that file. The outcome depends on what lies in a folder that the caller never named. An empty game_path is probably what callers have before a game is installed, so this is an ordinary state and not an exotic one.

The fix belongs where the folder and the file name are joined, because that is where the empty text gains a meaning it should not have. I want one small function, MapFilePath, that returns an empty base::FilePath for an empty folder and otherwise joins exactly as the code does now. FilePath's own documentation says that the empty path opens nothing, so the loaders can receive it and take their usual route for a file that cannot be opened. I include base/file/file_path.h directly, since the code now names the type itself.

The obvious alternative is an early return in each of the two game functions. For LoadLocalGameVersionMap, that would mean clearing map and inventing an error text here, next to a loader that already empties the map and supplies its own errors. I would also have to decide what to do if error is null, without knowing what LoadVersionMapFile allows. Passing the empty path on leaves all of that with the loader. The exact text for an empty path is probably the one for an unreadable file, and that is worth checking once.

FilePath::Append looks tempting as a replacement for the string concatenation, but it does not solve the problem. It is documented to return the other side when one side is empty, so an empty game folder would yield plain "version_map.txt", a file in the working folder. That only swaps one wrong location for another. Keeping NormalizePathW also keeps the conversion of "/" to "\" and the handling of a trailing separator, so the resulting path text does not shift for any folder that is set.

For a real folder nothing changes. With game_path equal to L"D:/Games/Title", both the present and the new lines give "D:\Games\Title\version_map.txt". A caller that really means a drive root passes something like L"D:\\", which is not empty and still gives "D:\version_map.txt". I test only for the empty string. A path made of separators names a root explicitly, and I see no reason to reinterpret it.

Since the version and the map are meant to describe the same installation, I also give the game's path its own function, GameMapPath, and use it in both loaders. Then the rule for an empty folder cannot hold in one of them and be forgotten in the other. LoadLauncherVersion repeats the same joining for L".", so it moves to MapFilePath too. Its folder is a constant that is never empty, so it still reads from the working folder and still falls back to "1.0.0". A short ReadMapVersion wraps ReadVersionFromFile so that both version loaders can return or assign the text directly.

In LoadGameVersion the rest of the flow needs no special case. An empty local is copied to remote as before, so both are empty when there is no game folder. The signatures stay as they are, and callers need no adjustment. The comments do need to state the rule, because an empty path passed on without explanation could look like an oversight to the next reader.

A test should call LoadGameVersion(L"") and expect local, remote and display to be empty. It should also call LoadLocalGameVersionMap(L"", ...) with a map that already holds an entry, and expect false and an empty map. To prove the difference from today, a version_map.txt must lie in the root of the current drive during the test, which may need a substituted drive. A second case should load a temporary folder with and without a trailing separator and expect the same version from both.

@@ -1,11 +1,13 @@
 /*
  * Names the twelve version-map keys and the map files. Loads the launcher's version, the game's
  * version and the game's version map from files under their folders, and decides whether the
- * game's local and remote versions differ.
+ * game's local and remote versions differ. An empty game folder means that no game is installed:
+ * it gives no version and no map.
  */
 #include "update/versions/version_keys.h"
 
 #include "app/util/file_util.h"
+#include "base/file/file_path.h"
 #include "base/util/text_convert.h"
 #include "update/versions/version_text.h"
 
@@ -36,6 +38,32 @@
 const char kPreDownloadVersionMapFile[] = "predownload_version_map.txt";
 const char kTempPreDownloadVersionMapFile[] = "tmp_predownload_version_map.txt";
 
+namespace {
+
+// The path of the map file `file_name` directly in `folder`, or the empty path when `folder` is
+// empty. The empty path opens nothing, so the loaders treat it like a missing file.
+base::FilePath MapFilePath(const std::wstring& folder, const char* file_name) {
+  // NormalizePathW would turn an empty folder into a lone separator, and the file would then be
+  // looked for in the root of the current drive.
+  if (folder.empty()) return base::FilePath();
+  return base::FilePath(NormalizePathW(folder, true) + base::Utf8ToWide(file_name));
+}
+
+// The path of the installed game's map. The version and the map itself are both read through this
+// function, so they always come from the same file.
+base::FilePath GameMapPath(const std::wstring& game_path) {
+  return MapFilePath(game_path, kGameVersionMapFile);
+}
+
+// The version that the map file at `path` carries, or `fallback` when there is none.
+std::string ReadMapVersion(const base::FilePath& path, const std::string& fallback) {
+  std::string version;
+  ReadVersionFromFile(path, &version, fallback);
+  return version;
+}
+
+}  // namespace
+
 VersionMap& ResetVersionMap(VersionMaps* maps, const std::string& key) {
   // operator[] creates the entry if it is missing, so the returned reference is always valid while
   // the entry stays in `maps`.
@@ -45,18 +73,16 @@
 }
 
 std::string LoadLauncherVersion() {
-  std::string version;
-  // The launcher's map is read from the working folder and passes "1.0.0" where the game's read
-  // passes an empty string.
-  ReadVersionFromFile(NormalizePathW(L".", true) + base::Utf8ToWide(kLauncherVersionMapFile),
-                      &version, "1.0.0");
-  return version;
+  // The launcher's map is read from the working folder. Its fallback is "1.0.0" where the game's
+  // is an empty string.
+  return ReadMapVersion(MapFilePath(L".", kLauncherVersionMapFile), "1.0.0");
 }
 
 GameVersions LoadGameVersion(const std::wstring& game_path) {
   GameVersions versions;
-  ReadVersionFromFile(NormalizePathW(game_path, true) + base::Utf8ToWide(kGameVersionMapFile),
-                      &versions.local, std::string());
+  // Without a game folder there is no map to read, so local stays empty, and remote and display
+  // with it.
+  versions.local = ReadMapVersion(GameMapPath(game_path), std::string());
   // Remote starts equal to local, so GameVersionChanged reports no change until a remote value is
   // stored.
   versions.remote = versions.local;
@@ -71,6 +97,7 @@
 }
 
 bool LoadLocalGameVersionMap(const std::wstring& game_path, VersionMap* map, std::string* error) {
-  return LoadVersionMapFile(NormalizePathW(game_path, true) + base::Utf8ToWide(kGameVersionMapFile),
-                            map, error);
+  // An empty `game_path` fails in the same way as a folder without the file: the loader empties
+  // `map` and reports the error.
+  return LoadVersionMapFile(GameMapPath(game_path), map, error);
 }
